Fix how a Stroke draws a bend whose vertex is added twice in a row. Today the first copy is squared off along the incoming segment and only the last copy is mitred, so the pieces overlap and show in a translucent line. The bend should look the same as with a single vertex.

For each vertex, rebuildMesh() adds the incoming normal and the outgoing normal to get the mitre direction. The outgoing normal comes from normalOf(i, outX, outY), which looks only at the segment starting at that vertex. When that segment has no length, the code falls back to the incoming normal, so the vertex is treated as if the line went straight on. The real turn is seen only at the last copy of the repeated point. The comment at the end of the loop says that repeated points do not bend the joint, but it covers only the incoming side.

Take (0,0), (10,0), (10,0), (10,10) with thickness 2. The unit normals are (0,-1) for the first stretch and (1,0) for the last. At the first copy of (10,0), the present lines compute the sum (0,-2), which gives the mesh pair (10,-1) and (10,1). At the second copy the sum is (1,-1), which gives (11,-1) and (9,1). The first stretch therefore runs past the inner corner (9,1) and overlaps the last stretch, which is visible when the opacity is below 1. With the new lines both copies get the sum (1,-1) and the same pair, (11,-1) and (9,1), so the strip between them has no area.

I keep the outgoing normal across iterations, together with the index of its segment. Only when the vertex index passes that segment does the outgoing normal become the incoming one, and the search for the next usable segment starts from there. Searching ahead afresh at each vertex would also work, but a long run of identical points would then cost quadratic time. Dropping repeated points beforehand would discard the thickness and colour that each copy may carry.

If no usable segment remains, normalOf leaves its outputs alone, so the outgoing normal equals the incoming one and the end stays square. Repeats at the start are also safe, because both normals begin as the first usable one. Without repeats, each vertex still combines the same two normals as before. A test should render the example above and compare the pairs at both copies with the pair from the three-point line. It should also cover a point repeated three times and repeats at either end.

@@ -105,11 +105,16 @@
     if (!haveNormal) return;  // every vertex in one place: nothing to draw
 
     double along = 0;
+    // The outgoing normal and its segment: the next one of some length, so that every copy of a
+    // repeated point gets the same joint. With none left it stays the incoming normal.
+    double outX = inX, outY = inY;
+    std::size_t outSeg = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        double outX = inX, outY = inY;
-        if (i + 1 < n && !normalOf(i, outX, outY)) {
-            outX = inX;
-            outY = inY;
+        if (i > outSeg) {
+            inX = outX;
+            inY = outY;
+            outSeg = i;
+            while (outSeg + 1 < n && !normalOf(outSeg, outX, outY)) ++outSeg;
         }
         // The mitre: halfway between the two normals, long enough to keep the thickness.
         double mx = inX + outX, my = inY + outY;
@@ -151,10 +156,6 @@
             // first segment that is 0, 1, 2 and 1, 3, 2.
             for (int k : {b, b + 1, b + 2, b + 1, b + 3, b + 2}) stripIndices_.push_back(k);
         }
-        // A segment of no length passes the earlier normal on, so repeated points do not bend the
-        // joint.
-        inX = outX;
-        inY = outY;
     }
     if (textured) {
         repeat_.cut(strip_, stripIndices_, texture_->uvMatrix(), meshVertices_, meshIndices_);
